The asset generator does all its work one step after another: it draws the images, writes them, synthesises and writes the sounds, and then builds the contact sheet. Much of this work does not depend on the step before it, so a run takes longer than it needs to on a machine with several cores. Please shorten a full run there by letting independent work overlap. The files, their contents, the order of the contact sheet and the error messages must stay as they are, and sounds must still be written only after every image has been written.

Generate runs as one chain. MakeImages calls six generators in turn, then WriteImages runs, then WriteSounds synthesises every sound before it writes the first one, and only then does MakeContactSheet start. The elapsed time is therefore the sum of all these steps, whatever the machine offers. Most of them are computation on data in memory, which is the kind of work that several cores can share.

The real dependencies are fewer than the order suggests. AddSounds takes only its output vector, so it needs neither the images nor the font. Five of the six image generators also take only a vector, and AddScreenImages alone is given the font path. Writing the images and building the contact sheet both need the finished images, but WriteBmp takes a const Canvas and MakeContactSheet takes a const vector, so both only read them. The one firm ordering rule is in the comment in Generate: sounds are written only if every image was written.

The font decides which work stays on the calling thread. SDL_ttf is not safe to use from two threads at once, and both the screen images and the labels of the contact sheet go through it. I therefore keep AddScreenImages and MakeContactSheet on the thread that called Generate and hand out only work that receives no font. This also splits the drawing sensibly. The two screen images are 832 by 496, which is 825,344 pixels together, while the largest picture in the other group is the terrain background with 262,144 pixels. I expect neither side to be trivial, though only a measurement can show the actual balance.

MakeImages becomes two functions. MakeFontlessImages runs the five generators in their present order on a worker, and MakeImages draws the screens into a separate vector, waits for the worker, and moves the screens onto the end of its result. If the worker returns images a and b and the screens are s and t, the result is a, b, s, t, exactly what the present sequence of appends gives. The order depends on the insertion and not on which side finishes first, so the contact sheet keeps its layout. Moving the elements avoids copying the pixel data of the large screens.

For the sounds, I separate synthesis from writing. MakeSounds starts before the images and runs beside them, and WriteSounds receives the finished vector. The second overlap comes after the images exist: a worker evaluates WriteImages && WriteSounds while the calling thread builds the sheet in memory. The sheet reaches the disk only after written.get() has returned true, so a failed asset still prevents the sheet from being written.

I could give each image generator or each file its own thread, but I do not want that. Many of the images are small, such as 32 by 32 tiles, and starting a thread for each would gain little. Parallel file writes would also blur the rule that an earlier failure stops the later output, and could print several messages where one appears today. One worker that writes in sequence keeps that behaviour, and the calling thread prints nothing until that worker is done.

Consider a run in which WriteImages returns false. Today the condition short-circuits, WriteSounds is not called and Generate returns false. In the new form the && short-circuits in the same way, written.get() yields false and Generate returns false without writing the sheet. The difference is wasted work: the sounds have been synthesised or are still being synthesised, and the sheet is built and then discarded. A failing run may therefore return later than it does now, which I accept in exchange for faster successful runs.

Lifetimes need care because the writing lambda captures by reference. The future written is declared after images and sounds, so it is destroyed first, and the destructor of a future from std::async waits for a running task. Even if MakeContactSheet throws, the worker cannot outlive the vector it reads. The labels object is declared earlier still, so its font stays open for as long as the sheet needs it.

I call std::async without a launch policy on purpose. With std::launch::async, a system that refuses another thread would make the call throw, and a run that works today would fail. The default policy allows the library to run the task inside get() instead, which is slower but correct. The common standard libraries probably start a thread whenever they can. The build may also need to link the platform's thread library on older systems, which has to be checked.

The main assumption to verify is that the generators share no mutable state, such as a common random number generator, because this would break the byte-for-byte repeatability. A test should compare the whole data folder and the sheet with those of a sequential run, and repeat this several times. A second test should make one image unwritable and check that no sound and no sheet appears.

@@ -19,7 +19,9 @@
 #include <SDL/SDL_ttf.h>
 
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,9 @@
 
 namespace {
 
-// Generators append in this order, which is also the order of the contact sheet. The screen images
-// are given the font path.
-std::vector<ImageAsset> MakeImages(const fs::path& fontPath)
+// The images that need no font, so that a worker thread may draw them. Generators append in this
+// order, which is also the order of the contact sheet.
+std::vector<ImageAsset> MakeFontlessImages()
 {
     std::vector<ImageAsset> images;
     AddCreatureImages(images);
@@ -37,7 +39,22 @@
     AddEffectImages(images);
     AddTerrainImages(images);
     AddIconImages(images);
-    AddScreenImages(images, fontPath.string());
+    return images;
+}
+
+// The screen images are given the font path. They are drawn on the calling thread, because SDL_ttf
+// must not be used from two threads at once, while a worker draws the others. They come last on
+// the contact sheet, whichever side finishes first.
+std::vector<ImageAsset> MakeImages(const fs::path& fontPath)
+{
+    // No launch policy is given here or below, so that the library may run the work inside get()
+    // when it cannot start a thread.
+    std::future<std::vector<ImageAsset>> fontless = std::async(MakeFontlessImages);
+    std::vector<ImageAsset> screens;
+    AddScreenImages(screens, fontPath.string());
+    std::vector<ImageAsset> images = fontless.get();
+    images.insert(images.end(), std::make_move_iterator(screens.begin()),
+                  std::make_move_iterator(screens.end()));
     return images;
 }
 
@@ -53,10 +70,15 @@
     return true;
 }
 
-bool WriteSounds(const fs::path& folder)
+std::vector<SoundAsset> MakeSounds()
 {
     std::vector<SoundAsset> sounds;
     AddSounds(sounds);
+    return sounds;
+}
+
+bool WriteSounds(const std::vector<SoundAsset>& sounds, const fs::path& folder)
+{
     for (const SoundAsset& asset : sounds) {
         if (!WriteWav(asset.samples, SAMPLE_RATE, (folder / asset.name).string())) {
             std::cerr << "assetgen: cannot write " << asset.name << "\n";
@@ -83,14 +105,23 @@
         std::cerr << "assetgen: cannot copy the font: " << error.message() << "\n";
         return false;
     }
+    // The sounds need neither the images nor the font, so a worker makes them in the meantime.
+    std::future<std::vector<SoundAsset>> sounds = std::async(MakeSounds);
     // The images stay in memory after they are written because the contact sheet is built from
     // them.
     std::vector<ImageAsset> images = MakeImages(fontPath);
-    // Sounds are written only if every image was written.
-    if (!WriteImages(images, folder) || !WriteSounds(folder)) {
+    // A worker writes the files while the contact sheet is built here; both only read the images.
+    // Sounds are written only if every image was written. The future is declared after the data
+    // that the worker uses, so its destructor waits for the worker before that data goes away.
+    std::future<bool> written = std::async([&] {
+        return WriteImages(images, folder) && WriteSounds(sounds.get(), folder);
+    });
+    Canvas sheet = MakeContactSheet(images, labels);
+    // The sheet is written only if every image and sound was written.
+    if (!written.get()) {
         return false;
     }
-    if (!WriteBmp(MakeContactSheet(images, labels), sheetPath.string())) {
+    if (!WriteBmp(sheet, sheetPath.string())) {
         std::cerr << "assetgen: cannot write " << sheetPath << "\n";
         return false;
     }
